The tests for PiExecutableResolver call bundledCandidates without an argument, so they check only the default root. The function also accepts a root from the caller, and a regression there would go unnoticed. Please cover a given root. Its copies should be listed newest first, without hidden version directories or files that may not be executed, and separately from the copies in the default root. An empty path, a missing directory, a directory without copies and a plain file should give an empty list. A given root should also still work when the user has no home directory or the user database cannot be read.

PiExecutableResolver::bundledCandidates has one parameter, the root to list, and its default argument is defaultRoot(). The listing test that ends with the newer and older copies calls it without an argument, and so does the check for a user without a home directory. These calls exercise the default argument and the listing together. If the function ignored its parameter and always looked in the default root, those checks would still pass.

The header states what a given root should do. The paths come newest first, the list is empty if the root is empty or cannot be listed, and the function never fails by itself; only the default argument may throw, as defaultRoot does. That last sentence is a real contract for an application that keeps its copies elsewhere, because its calls should not depend on the user database. I want tests that hold the function to these statements, with no change to the library.

The fixture already has what I need. Its constructor installs version 99.0 below "other home", which is the directory HOME points to and not the home in the user database. So far that copy is a decoy that should not turn up. The same directory also serves as a second root, provided the tests can name it. I make the path a const member next to root and let the constructor install into it, which avoids spelling the path again in several tests. The member is declared after directory, from which it is built, and members are initialized before the constructor body runs, so the installation sees a finished path.

For the order, I first install 100.0 in the default root and list the other root. The expected result is exactly the 99.0 copy. An implementation that ignored the argument would return the 100.0 copy, and one that merged the two roots would return both. Then I add latest, 1.9.3, v1.10.0, .99 and a 2.0 without execute permission to the other root. The expected list is 99.0, v1.10.0, 1.9.3, latest. The minor numbers 10 and 9 distinguish a numeric comparison from a textual one, and the leading v must not count. The directory .99 is hidden and 2.0 may not be executed, so neither belongs in the list. At the end, a call without an argument must still give only the 100.0 copy.

I compare whole vectors instead of asking resolve for "pi" repeatedly while deleting copies. resolve takes no root, so it cannot reach this parameter at all, and a comparison of the complete list also fails on a surplus or misplaced entry behind the first one.

The roots without copies go into one loop: an empty path, a missing directory, the empty "bin" directory and a plain file. Each must give an empty vector, and since an exception would fail the test, the loop also pins down that these roots do not make the function throw. I install 1.0 in the default root beforehand. Without it, an implementation that treated an empty path as a request for the default root would also return nothing, and the mistake would stay hidden. With it, such an implementation returns the 1.0 copy and the comparison fails.

Independence from the user database belongs in two of the tests that already vary the database. In the loop over users without a usable home directory, the call without an argument gives an empty vector, while the call with the other root must give its 99.0 copy. In the loop over an unreadable database, the present line checks only the text of the error from defaultRoot. I add that bundledCandidates() throws std::system_error there, and that the call with the other root returns the 99.0 copy for the same row. Putting the two calls side by side shows that the failure comes from the default argument and not from the listing.

The existing checks keep their meaning, because the 99.0 copy is installed at the same path as before and the new installations happen only inside the new tests. I use nothing beyond installPi, the fixture's own members, the standard file system functions and the assertions of GoogleTest, so no further include is necessary. I leave out copies of equal versions, because their order is the order in which the directory lists them, and a fixed expectation would probably differ between file systems.

@@ -54,7 +54,7 @@
     // the user database's home.
     PiResolver() {
         fs::create_directories(directory / "bin");
-        installPi(directory / "other home" / rootInHome, "99.0");
+        installPi(otherRoot, "99.0");
     }
 
     // A pi in one of these system directories would be found ahead of the installed copies, so the
@@ -81,6 +81,8 @@
     // the lookup return another entry or fail.
     UserDatabase users{(directory / "home").string()};
     const fs::path root = directory / "home" / rootInHome;
+    // Below HOME, so its copies are listed only when a test passes this root itself.
+    const fs::path otherRoot = directory / "other home" / rootInHome;
     const Variable home{"HOME", (directory / "other home").string()};
     const Variable path{"PATH", (directory / "bin").string()};
 };
@@ -180,6 +182,32 @@
     EXPECT_EQ(PiExecutableResolver::bundledCandidates(), (std::vector<fs::path>{newer, older}));
 }
 
+TEST_F(PiResolver, ListsTheCopiesInAGivenRoot) {
+    // Newer than every copy in the given root, and still not part of its list.
+    const fs::path inDefaultRoot = install("100.0");
+    const fs::path newest = otherRoot / "99.0/pi/pi";
+    EXPECT_EQ(PiExecutableResolver::bundledCandidates(otherRoot), (std::vector<fs::path>{newest}));
+    const fs::path unnumbered = installPi(otherRoot, "latest");
+    const fs::path older = installPi(otherRoot, "1.9.3");
+    const fs::path newer = installPi(otherRoot, "v1.10.0");
+    // Neither a hidden directory nor a file without execute permission is a candidate.
+    installPi(otherRoot, ".99");
+    fs::permissions(installPi(otherRoot, "2.0"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PiExecutableResolver::bundledCandidates(otherRoot),
+              (std::vector<fs::path>{newest, newer, older, unnumbered}));
+    EXPECT_EQ(PiExecutableResolver::bundledCandidates(), (std::vector<fs::path>{inDefaultRoot}));
+}
+
+TEST_F(PiResolver, ListsNothingForAGivenRootWithoutCopies) {
+    // This copy would be listed if the default root took the place of an unusable one.
+    install("1.0");
+    const fs::path file = directory.write("file", "not a directory");
+    for (const fs::path& given : {fs::path(), directory / "missing", directory / "bin", file}) {
+        SCOPED_TRACE(given.string());
+        EXPECT_EQ(PiExecutableResolver::bundledCandidates(given), std::vector<fs::path>());
+    }
+}
+
 TEST_F(PiResolver, AcceptsALongEntryOfTheUserDatabase) {
     const std::string copy = install("1.0");
     // The entry needs a buffer of 100000 bytes, so the lookup has to enlarge its buffer and ask
@@ -209,6 +237,9 @@
         EXPECT_EQ(PiExecutableResolver::bundledCandidates(), std::vector<fs::path>());
         EXPECT_EQ(found("pi"), notFound("pi"));
         EXPECT_EQ(found("~/pi"), notFound("~/pi"));
+        // A given root is listed without regard to the user's home directory.
+        EXPECT_EQ(PiExecutableResolver::bundledCandidates(otherRoot),
+                  (std::vector<fs::path>{otherRoot / "99.0/pi/pi"}));
     }
 }
 
@@ -242,6 +273,10 @@
         users.error = row.error;
         users.bufferNeeded = row.bufferNeeded;
         EXPECT_EQ(defaultRootOrError(), "getpwuid_r: " + row.expected);
+        // Only the default argument needs the database; a given root is listed without it.
+        EXPECT_THROW((void)PiExecutableResolver::bundledCandidates(), std::system_error);
+        EXPECT_EQ(PiExecutableResolver::bundledCandidates(otherRoot),
+                  (std::vector<fs::path>{otherRoot / "99.0/pi/pi"}));
         // While defaultRoot throws, resolve still reports pi as not found, and a program on PATH
         // is found as usual.
         EXPECT_EQ(found("pi"), notFound("pi"));
